Changing the settings of a Wasco port while a circuit runs can cause a transfer that no clock edge asked for. Choosing another function rebuilds the pins with the clock at 0, so a clock that was high looks as if it had fallen, and a write function can then send zeros to the board. Restoring a stored record rebuilds the pins as well. Moving from an unopened board to an open one can act on an outdated clock level. After such a change, pins that still exist should hold their values, and a transfer should wait for a real falling edge.

The port makes one transfer on each falling edge of its clock, and it recognises an edge by comparing the clock pin with LastClock, the level it recorded earlier. The two only make sense together. SetFunction breaks the pair: it clears all pins and adds new ones, including a new Clock pin, but it does not touch LastClock. A new TPin starts with Value 0, so after the rebuild the clock reads low whatever the circuit had put on it.

Take function 3, which has 8 write pins and the clock at index 8. Suppose WB0 and WB2 are high, the clock is high and LastClock is true. Choosing function 4 gives 16 write pins and a new clock at index 16, all of them at 0. If the next step comes before the circuit has set the pins again, the port compares a low clock with a LastClock of true, takes that for a falling edge and writes 0 to the chosen register. The circuit's clock has not moved at all. How soon the host feeds its values to the pins again still has to be checked, but the port should not depend on it.

One simple answer is to set LastClock to false in SetFunction. That prevents the false edge, but it leaves the clock pin at 0 while the circuit's clock is high. If the circuit then drops its clock before a high level has reached the new pin, a real edge is lost. The data pins would also still read 0. Carrying the values over solves both problems, because the new pins then say what the old ones said and LastClock stays right without being changed.

The values have to be matched by short name and not by index. The clock is the last pin, so its index changes with the width: 8 for function 3 and 16 for function 4. Its short name is |CLK in every function, and the data pins are RB or WB with their number. With this rule, WB0 to WB7 survive a change from 8 to 16 write pins, WB8 to WB15 start at 0, and a change from reading to writing keeps only the clock. In the example, the clock pin now holds its old value after the change, LastClock is still true and no transfer happens. When the clock really falls, the port writes 0x0005.

readFromStream needs the same care, and slightly more. The framework lets Cancel restore a driver's whole record, so this function can run on a driver that is in use. The base class reads first, and it probably replaces the pins and perhaps the port object too. Collecting the values inside SetFunction would then be too late, since it would see whatever the record left there. So I take the values and LastClock before the base class reads, and put them back after the function and the register have been read.

That possible replacement of the port also decides the form of the helper. An object that holds a reference to the port until the end of the scope, in the manner of TPinNamesKept, would be neat in SetFunction, but across the base class read the reference could outlive the port. Two small local functions are safer: one returns a copy of the values, and the other puts them on whichever port exists afterwards. They can stay in this source file, so the header does not change.

When the values are put back, a pin without an old counterpart gets 0 and is not skipped. This matters for loading a project. A fresh driver has all pins at 0, and if the record happens to carry pin values, SetFunction would now pass them on. Setting unmatched pins to 0 means that a freshly loaded driver still starts with every pin at 0, as it does today. SetValue is called only where the value differs, so a pin that already holds the right value is not fed again.

The third path is the choice of a board in setKonfigData. While its board has no handle, MachEsJetzt returns early and LastClock keeps the level from long ago. If the user then picks a board that another component has already opened, an old LastClock of true and a clock that is low now look like a fall. I therefore set LastClock to the present clock level when the old board has no handle. I leave it alone when the old board is open, because the port has followed its clock there and a pending edge is real.

Some effects are visible beyond the false transfer. Read pins keep showing their last value after a change of width until the next transfer. A clock that was high when the function changed is still high when SimStart runs, so the first step then only records the level. SimStart itself does not change: with a low clock, the first step still transfers.

A test should set the clock high, make a step, change the function and step again, and then expect no call to the library until the clock falls. It should also check that WB0 and WB2 arrive in the wider write. A second test should read a record into a running driver whose clock is high, and a third should move a port from an unopened board to an open one with the clock low. Both should expect no transfer before the next falling edge.

@@ -186,6 +186,28 @@
 // follow the same order.
 constexpr int kWidths[TWascoFunctionPort::FunctionCount] = {8, 16, 32, 8, 16, 32};
 
+// The values on a port's pins by short name, to carry them over a rebuild of the pins. The index
+// would not do, because the clock moves with the width: index 8 in function 3, 16 in function 4.
+using TPinValues = std::vector<std::pair<std::string, Extended>>;
+
+TPinValues TakePinValues(const TIOPort& port) {
+  TPinValues values;
+  values.reserve(port.Pins.size());
+  for (const auto& pin : port.Pins) values.emplace_back(pin->ShortName, pin->GetValue());
+  return values;
+}
+
+// A pin without an old counterpart gets 0, the value a new pin starts with.
+void PutPinValues(TIOPort& port, const TPinValues& values) {
+  for (const auto& pin : port.Pins) {
+    const auto old = std::find_if(values.begin(), values.end(),
+                                  [&pin](const auto& entry) { return entry.first == pin->ShortName; });
+    Extended value = 0;
+    if (old != values.end()) value = old->second;
+    if (pin->GetValue() != value) pin->SetValue(value);
+  }
+}
+
 // Keeps the table's order, so the row picked in the dialog is the RegisterIndex itself.
 const std::vector<std::string>& RegisterNames() {
   static const std::vector<std::string> names = [] {
@@ -211,10 +233,12 @@
 
 // Rebuilds all pins for the function, clamped to 0 to 5. Function 4, for example, gives 16 write
 // pins and the clock, 17 in all. The caller has to rebuild the driver's pin list afterwards, since
-// the old pins are gone.
+// the old pins are gone. Their values pass to the new pins of the same short name, so the clock
+// still agrees with LastClock and a change during a run is not taken for a falling edge.
 void TWascoFunctionPort::SetFunction(int function) {
-  // Has to be made while the old pins still exist, before ClearPins.
+  // Both have to be made while the old pins still exist, before ClearPins.
   const TPinNamesKept kept(*this);
+  const TPinValues values = TakePinValues(*this);
   function_ = std::clamp(function, 0, FunctionCount - 1);
   ClearPins();
   Pins.clear();
@@ -226,6 +250,7 @@
   // Must stay the last pin: SimStart and MachEsJetzt find the clock as Pins.back(), and the data
   // pins keep the indexes 0 to width - 1.
   AddPin("Clock", "|CLK", 0, 5.0L, false).Direction = 1;
+  PutPinValues(*this, values);
   IsInput = false;
 }
 
@@ -238,7 +263,8 @@
 }
 
 // Transfers on the falling edge only: clock levels 1, 1, 0, 0, 1, 0 give two transfers. While the
-// board has no handle, LastClock is left alone too.
+// board has no handle, LastClock is left alone too; setKonfigData brings it up to date when the
+// user chooses another board.
 void TWascoFunctionPort::MachEsJetzt() {
   if (!WascoBinding().Loaded() || BaseAddress > wasco::MaxBoards || wasco::HandleOf(BaseAddress) == 0) return;
   const bool level = Pins.back()->GetLogic();
@@ -302,8 +328,12 @@
 void TWasco::setKonfigData() {
   // Only a board the user chose: the entry of a stored board this machine does
   // not report keeps that board.
-  if (boardCopy_ != boardShown_ && boardCopy_ < static_cast<int>(boards_.size()) - (storedMissing_ ? 1 : 0))
+  if (boardCopy_ != boardShown_ && boardCopy_ < static_cast<int>(boards_.size()) - (storedMissing_ ? 1 : 0)) {
+    // Without a handle for the old board the port has not followed its clock. It takes the present
+    // level, so that an open board waits for the next fall and does not act on an outdated one.
+    if (wasco::HandleOf(BaseAddress) == 0) Port().LastClock = Port().Pins.back()->GetLogic();
     BaseAddress = static_cast<std::uint16_t>(std::clamp(boardCopy_, 0, wasco::MaxBoards));
+  }
   TIOInterface::setKonfigData();
   RebuildPinList();
   UpdatePorts();
@@ -348,11 +378,17 @@
 }
 
 void TWasco::readFromStream(TStream& stream, TReader& r) {
+  // A record may be read back during a run, when a dialog is cancelled. The pin values and the clock
+  // level belong to the run and not to the record, so they are taken before the base class reads.
+  const TPinValues values = TakePinValues(Port());
+  const bool lastClock = Port().LastClock;
   TIOInterface::readFromStream(stream, r);
   // Clamped inside SetFunction, while the register index is clamped here, so a stored value out of
   // range cannot index past the table.
   Port().SetFunction(r.ReadInteger());
   Port().RegisterIndex = std::clamp(r.ReadInteger(), 0, wasco::RegisterCount - 1);
+  PutPinValues(Port(), values);
+  Port().LastClock = lastClock;
   RebuildPinList();
 }
 
